The sprite benchmarks time only the drawing direction: PUT with and without a mask colour, and EMSPutx of a 500x350 window. Reading pixels back is never timed, so a slow GET or EMSGetx would go unnoticed, although a program that saves the background beneath a sprite reads as often as it draws. Please measure GET of 16x16 and 100x100 in both SVGA generations, and EMSGetx of the 500x350 window, each against memcpy of the same rows in the same run. The 100x100 GET and EMSGetx should carry a speed goal. Existing benchmarks and ratio lines keep their names and meaning.

The header comment states what this benchmark covers: PUT without a mask colour against memcpy, PUT with a mask colour against the peer libraries, and EMSPutx against memcpy of its rows. All of these move pixels towards the screen. The library also declares GET in both `g1::Tarvik` and `g2b::Tarvik`, and EMSGetx in `g2b::Tarvik`, and none of them has a number here. The gap is easy to demonstrate: `--benchmark_filter=GET` matches nothing today.

The gap matters because the two directions are used in pairs. A moving sprite saves what lies beneath it, is drawn, and later has the background put back, so half of the unmasked copying is a GET. A regression in its clipping, bank switching or row loop would leave every current ratio unchanged. The useful measurement is therefore the one PUT already has: time per call over a plain row copy, taken in the same run.

I want GET to have its own section between the unmasked and the masked PUT. Like the unmasked PUT it is a pure copy, so the two belong side by side. A mask colour makes sense only when drawing, so the reading side needs neither a masked variant nor the differently shaped sprites. It needs a page to read from, a position and an array to fill.

The array needs some thought. `Sprite` returns a const reference to one of three shared images, and those must stay const because the PUT benchmarks draw from them. A GET needs a writable `std::span<uint8_t>`, so I give it a separate static vector per size, `Captured<N>()`, of 4 + N * N bytes. That is the image array layout at 8 bits: two 16-bit values for width - 1 and height - 1, then the pixels. Keeping it static also means that its allocation is never part of a timing.

The corners that GET takes are inclusive, as the width - 1 in the array header suggests. For N = 100 and the position (300, 200), the call is GET from (300, 200) to (399, 299), which is 10000 pixels into an array of 10004 bytes. Passing `p.x + N` would ask for 101 columns and overrun the array, so the second corner has to be `p.x + N - 1` and `p.y + N - 1`. The positions come from `Spots(N)`, so GET visits the same places for the library and for memcpy.

The memcpy limit needs care in two ways. First, `HiddenLength` exists because a memcpy of a constant length is inlined, often as rep movs, and is then several times slower than the C library's call. A limit built that way would flatter the library, so the row length goes through `HiddenLength`. Second, nothing in the benchmark reads the copied bytes afterwards. I pass the destination pointer to `DoNotOptimize` before the loop and call `ClobberMemory` after each image, so the compiler has to treat the stores as observed.

The library reads the virtual PC's video memory, while the simple limit reads the host page. These are different allocations, and alignment or paging could make them differ a little. I therefore make the source a template parameter of `GET_memcpy_rows`: `Vram` true copies from `Pc().vga.memory()` after `G2b8()`, and false copies from `Page8()`. One function with a flag is better than two copies of the loop, because the loop is exactly what must not differ. The goal is measured against the host page, and the video memory variant is there to explain a surprising ratio.

I include 16x16 as well as 100x100 because they answer different questions. At 100x100 the copy should dominate, so a goal of `< 1.3` is reasonable for a routine that clips, writes a 4-byte header and copies rows. At 16x16 the whole image is 256 bytes, and both the library's fixed cost per call and memcpy's own call per row weigh heavily. The library might even win by moving 16 bytes inline. That ratio is informative but is not a true limit, so I print it without a goal.

Where SDL2 is installed, a blit from the 800x600 surface into a 100x100 one is the natural peer for GET. The destination can be another `SdlSprite<100>` surface, since its initial pixels are simply overwritten. Its ratio has no goal either, like the existing ratio of `PUT100_sdl_blit`. Both surfaces are INDEX8, so this is probably a straight copy inside SDL as well, but I make no claim about that in the output.

For EMSGetx I mirror the window of EMSPutx. The declaration takes a target corner, the handle and a source rectangle. For a get, the target is then in the buffer and the source is on the screen, which I infer from the parameter names and which should be checked against the implementation. The call becomes `EMSGetx(20, 20, h, 100, 100, 599, 449)`: columns 100 to 599 are 500 pixels and rows 100 to 449 are 350. In the 640x400 buffer they land in columns 20 to 519 and rows 20 to 369, which fits.

The memcpy counterpart writes into a 640 * 400 vector. Its first row starts at offset 20 * 640 + 20 = 12820, and its last row starts at 12820 + 349 * 640 = 236180 and ends before 236680, well inside 256000 bytes. The source rows start at column 100 of page rows 100 to 449. I give EMSGetx the goal `< 2`, the same as EMSPutx has, because it has the same window, the same buffer and the same kind of paging in between.

Sharing `Buffer()` means that EMSGetx overwrites pixels that EMSPutx reads. That is harmless: without a mask colour EMSPutx copies each pixel whatever its value, so its work does not depend on the contents. A second buffer would only take more expanded memory. I do not add a counterpart of the page-move benchmark for EMSGetx. How the library brings pages in and writes them back for a partial window is its own affair, and a benchmark that guessed at it could mislead.

The existing figures stay comparable, because no present benchmark, name or goal changes. The ratio lines print in registration order, so the new GET lines appear after the unmasked PUT lines and the EMSGetx line comes last. A missed goal only adds the word MISSED to its line and does not fail the run, so a slower machine does not break anything. The header comment and the heading of the EMS section both have to mention the reading direction, or they would become incomplete.

A benchmark does not prove that the pixels are right, and I do not want to put checks into the timed loops. What a library test should pin down is that GET of a drawn 100x100 image returns header bytes 99, 0, 99, 0 and the same pixels, and that EMSGetx followed by EMSPutx restores a window. Here it is enough that the filter `GET` now selects the new GET benchmarks, that `EMSGetx` selects its pair, and that every registered ratio finds both of its names.

@@ -1,8 +1,9 @@
 // Image arrays and EMS buffers on an 800x600 page at 8 bits: PUT of 100x100 without a mask
 // colour against memcpy of the same rows, PUT of 16x16 and 100x100 with a mask colour
 // against Allegro's draw_sprite and SDL's colour-key blit (a disc sprite also against
-// SDL's run-length colour-key blit), and EMSPutx of a 500x350 window against memcpy of
-// its rows.
+// SDL's run-length colour-key blit), GET of 16x16 and 100x100 against memcpy of the same
+// rows (100x100 also beside SDL's plain blit), and EMSPutx and EMSGetx of a 500x350
+// window against memcpy of its rows.
 #include "svga_peers.h"
 #include "tarvik/ems_g2b.h"
 
@@ -39,6 +40,13 @@
   return shape == Shape::Solid ? solid : shape == Shape::Holes ? holes : disc;
 }
 
+// The N x N image array that the GET benchmarks fill.
+template <int N>
+std::vector<uint8_t>& Captured() {
+  static std::vector<uint8_t> a(4 + N * N);
+  return a;
+}
+
 #ifdef BENCH_HAVE_SDL2
 // The image array's pixels as an SDL surface of its own.
 template <int N>
@@ -115,6 +123,73 @@
 }
 BENCHMARK(PUT100_sdl_blit);
 bool r3 = benchsupport::ratio("PUT100_sdl_blit", "PUT100_memcpy_rows");
+#endif
+
+// --- GET -------------------------------------------------------------------------------
+// The copy of PUT the other way: rows of the page into an image array. 100x100 is mostly
+// the copy; 16x16, what a small sprite saves from beneath itself, is mostly the call.
+
+template <int N>
+void GET_g2b(benchmark::State& st) {
+  G2b8();
+  std::vector<uint8_t>& a = Captured<N>();
+  size_t i = 0;
+  for (auto _ : st) {
+    Pt p = Spots(N)[i++ & 255];
+    T2::GET(int16_t(p.x), int16_t(p.y), int16_t(p.x + N - 1), int16_t(p.y + N - 1), a);
+  }
+}
+template <int N>
+void GET_g1(benchmark::State& st) {
+  G1();
+  std::vector<uint8_t>& a = Captured<N>();
+  size_t i = 0;
+  for (auto _ : st) {
+    Pt p = Spots(N)[i++ & 255];
+    T1::GET(int16_t(p.x), int16_t(p.y), int16_t(p.x + N - 1), int16_t(p.y + N - 1), a);
+  }
+}
+// The same rows out of the host page or, with `Vram`, out of the virtual PC's video
+// memory, which the library reads.
+template <int N, bool Vram>
+void GET_memcpy_rows(benchmark::State& st) {
+  if (Vram) G2b8();
+  const uint8_t* page = Vram ? Pc().vga.memory() : Page8();
+  uint8_t* dst = Captured<N>().data() + 4;
+  benchmark::DoNotOptimize(dst);
+  const size_t n = benchsupport::HiddenLength(N);
+  size_t i = 0;
+  for (auto _ : st) {
+    Pt p = Spots(N)[i++ & 255];
+    const uint8_t* row = page + size_t(p.y) * kW + size_t(p.x);
+    for (int y = 0; y < N; ++y, row += kW) std::memcpy(dst + y * N, row, n);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(GET_g2b<16>)->Name("GET16_g2b");
+BENCHMARK(GET_g1<16>)->Name("GET16_g1");
+BENCHMARK(GET_memcpy_rows<16, false>)->Name("GET16_memcpy_rows");
+BENCHMARK(GET_g2b<100>)->Name("GET100_g2b");
+BENCHMARK(GET_memcpy_rows<100, true>)->Name("GET100_memcpy_rows_vram");
+BENCHMARK(GET_g1<100>)->Name("GET100_g1");
+BENCHMARK(GET_memcpy_rows<100, false>)->Name("GET100_memcpy_rows");
+bool r16 = benchsupport::ratio("GET100_g2b", "GET100_memcpy_rows", "< 1.3");
+bool r17 = benchsupport::ratio("GET100_g1", "GET100_memcpy_rows", "< 1.3");
+bool r18 = benchsupport::ratio("GET16_g2b", "GET16_memcpy_rows");
+bool r19 = benchsupport::ratio("GET16_g1", "GET16_memcpy_rows");
+
+#ifdef BENCH_HAVE_SDL2
+void GET100_sdl_blit(benchmark::State& st) {
+  static SDL_Surface* dst = SdlSprite<100>(Shape::Solid);
+  size_t i = 0;
+  for (auto _ : st) {
+    Pt p = Spots(100)[i++ & 255];
+    SDL_Rect s{p.x, p.y, 100, 100};
+    SDL_BlitSurface(Sdl(8), &s, dst, nullptr);
+  }
+}
+BENCHMARK(GET100_sdl_blit);
+bool r20 = benchsupport::ratio("GET100_sdl_blit", "GET100_memcpy_rows");
 #endif
 
 // --- PUT with a mask colour ------------------------------------------------------------
@@ -213,7 +288,8 @@
 bool r15 = benchsupport::ratio("MaskedPUT100disc_g1", "MaskedPUT100disc_sdl_colorkey_rle", kRleNote);
 #endif
 
-// --- EMSPutx of a 500x350 window ---------------------------------------------------------
+// --- EMSPutx and EMSGetx of a 500x350 window ---------------------------------------------
+// Between (20, 20) of a 640x400 buffer and (100, 100) of the screen, each way.
 
 uint16_t Buffer() {
   static uint16_t h = [] {
@@ -241,6 +317,23 @@
     benchmark::ClobberMemory();
   }
 }
+// The same window from the screen back into the buffer. The pixels it leaves there do not
+// matter to EMSPutx, which copies them all when there is no mask colour.
+void EMSGetx500x350_g2b(benchmark::State& st) {
+  G2b8();
+  const uint16_t h = Buffer();
+  for (auto _ : st) T2::EMSGetx(20, 20, h, 100, 100, 599, 449);
+}
+void EMSGetx500x350_memcpy_rows(benchmark::State& st) {
+  static std::vector<uint8_t> buffer(640 * 400);
+  uint8_t* dst = buffer.data() + 20 * 640 + 20;
+  benchmark::DoNotOptimize(dst);
+  const size_t n = benchsupport::HiddenLength(500);
+  for (auto _ : st) {
+    for (int y = 0; y < 350; ++y) std::memcpy(dst + size_t(y) * 640, Page8() + size_t(100 + y) * kW + 100, n);
+    benchmark::ClobberMemory();
+  }
+}
 // The part of EMSPutx that is the manager's: the 15 logical pages the window lies in,
 // each brought into the 16 KB transfer buffer with function 5700h.
 void EMSPutx500x350_page_moves(benchmark::State& st) {
@@ -261,6 +354,9 @@
 BENCHMARK(EMSPutx500x350_memcpy_rows);
 bool r10 = benchsupport::ratio("EMSPutx500x350_g2b", "EMSPutx500x350_memcpy_rows", "< 2");
 bool r11 = benchsupport::ratio("EMSPutx500x350_page_moves", "EMSPutx500x350_memcpy_rows");
+BENCHMARK(EMSGetx500x350_g2b);
+BENCHMARK(EMSGetx500x350_memcpy_rows);
+bool r21 = benchsupport::ratio("EMSGetx500x350_g2b", "EMSGetx500x350_memcpy_rows", "< 2");
 
 }  // namespace
 
